A SQLite connection whose file fails underneath it is never reported as broken. After an I/O error or a damaged page, the pool therefore keeps handing out the same handle, although the PostgreSQL side can have its lost connections dropped. Setup leaks as well: when the path opens but one of the PRAGMAs then fails, the database handle is never closed. Make the SQLite connection report itself broken once its file has failed, and release its handle and statements however an operation ends. Ordinary statement errors, busy locks and a full disk must not cost a connection, and error texts should stay as they are.

The pool's contract is that a connection which has lost its database says so through `Broken()`, and the pool then drops it. The SQLite connection answers `false` unconditionally, and its comment argues that a file's connection only breaks when it cannot be opened. That is not true of SQLite. A read can fail with `SQLITE_IOERR`, a page can turn out malformed, and in WAL mode a side file may fail to open long after the main file was opened. In each case the same handle, with whatever it has cached, goes back to serve the next request.

The constructor has a related problem. If `sqlite3_open_v2` fails, the code closes the handle by hand. If it succeeds and one of the three PRAGMA calls then throws, nothing closes it, because C++ does not run the destructor of an object whose constructor did not finish. This is easy to reach: SQLite does not check the file's header when it opens the file, so a path that names a text file passes the open and fails at the first PRAGMA that reads it. This matters more once broken connections are replaced, since a damaged file would then cause repeated attempts to open it, each able to leak a handle.

`Exec` has a smaller version of the same weakness. It finalizes the statement at one point, after the loop that collects rows. If building a row throws, for example `std::bad_alloc` from `push_back`, that point is skipped. An unfinalized statement also makes `sqlite3_close` refuse with `SQLITE_BUSY`, so the handle would survive its own destructor. Dropping a connection is only dependable if no statement can outlive the call that prepared it.

For ownership I use `std::unique_ptr` with two small deleters, `CloseDb` and `FinalizeStatement`. As a member, `m_db` is already constructed when the constructor body runs, so it is destroyed on any throw from there. The handwritten close in the open-failure branch and the destructor both become unnecessary. A try/catch around the PRAGMAs would fix the constructor alone, but it would add another place that has to remember the close. In `Exec` I keep the raw `st` for the bind and column calls and let an `owner` beside it finalize, which leaves the loops alone.

The decision about what counts as broken belongs in `Fail()`, because the failures of prepare, bind and step all go through it. It reads `sqlite3_errcode` and passes it to `LosesFile`, which accepts `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. I considered marking the connection broken on any error, but that would reopen the file after a constraint violation or a lock timeout, where the handle is perfectly good. `SQLITE_FULL` stays out for the same reason: a new handle does not make room on the disk. The open flags do not request extended result codes, so comparing with the primary codes is enough.

Take a file with an intact first page whose table pages have been overwritten. The PRAGMAs succeed, and a SELECT on that table fails with `SQLITE_CORRUPT`. Today `Exec` throws "sqlite: database disk image is malformed" and `Broken()` still returns `false`. With the new code the exception and its text are the same, but `m_broken` is set first, so `Broken()` returns `true`. By contrast, a misspelt statement such as "SELEC 1" fails in prepare with `SQLITE_ERROR`, and `Broken()` stays `false` both before and after.

The order of events on failure needs care. `Fail()` now runs while the statement is still alive, so the message is copied into the `StoreError` before unwinding finalizes the statement. Statements prepared with `sqlite3_prepare_v2` report their specific error directly from `sqlite3_step`, so the text does not depend on finalizing first. The old order, finalize and then ask for the message, only worked because finalizing leaves the step's error in place.

Transactions need nothing more. The store's `Transaction` sends ROLLBACK only when the connection is not broken, so a connection whose file failed now skips that statement. Nothing is left half-written by this: closing a SQLite handle rolls back any transaction still open on it, and `sqlite3_close` can succeed because the statement is already finalized. The flag is never reset, since a later success on the same handle says little about what it has cached.

A replacement connection goes through the same constructor, so it gets the busy timeout and the three PRAGMAs again. If the file is permanently damaged, the replacement may fail as well, and the request still ends in a `StoreError`. The cost is an extra open for each such failure, which I find acceptable for an error that should be rare.

Tests should pin down both sides of the classification. One should overwrite the table pages of a closed database, open it, run the SELECT, and expect a `StoreError` followed by `Broken()` being `true`. Another should run a malformed statement, expect `Broken()` to be `false`, and then run a valid statement on the same connection. For the constructor, opening a text file should throw a `StoreError`, and on a platform where open descriptors can be counted, repeating it should leave the count unchanged.

@@ -10,24 +10,49 @@
 namespace board {
 namespace {
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Whether an error is the file's rather than the statement's: what the handle has cached of
+// the file may be wrong afterwards, and only a new handle starts afresh. A lock that stayed
+// taken or a full disk is no such error, the handle is as good as before.
+bool LosesFile(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path)
     {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            m_db = nullptr;
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // Owned from here on, so that any throw below closes it (a failed open has a handle too).
+        m_db.reset(db);
+        if (rc != SQLITE_OK) {
+            const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
             throw StoreError("sqlite: " + path + ": " + why);
         }
         // Writers from other connections (and other servers on the same file) wait their turn.
-        sqlite3_busy_timeout(m_db, 10000);
+        sqlite3_busy_timeout(db, 10000);
         Exec("PRAGMA journal_mode = WAL", {});
         Exec("PRAGMA synchronous = FULL", {});
         Exec("PRAGMA foreign_keys = ON", {});
     }
-    ~SqliteConnection() override { sqlite3_close(m_db); }
 
     std::vector<SqlRow> Exec(const std::string& sql, const std::vector<SqlParam>& params) override
     {
@@ -36,7 +61,9 @@
         for (char& ch : text)
             if (ch == '$') ch = '?';
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail();
+        if (sqlite3_prepare_v2(m_db.get(), text.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail();
+        // A statement left behind would keep the handle from closing.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(st);
         std::vector<SqlRow> rows;
         int rc = SQLITE_OK;
         for (size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
@@ -62,21 +89,27 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
+        // Fail reads the error before the statement is finalized.
         if (rc != SQLITE_DONE) Fail();
         return rows;
     }
 
     void Begin() override { Exec("BEGIN IMMEDIATE", {}); }
-    // A file's connection only breaks when it cannot be opened.
-    bool Broken() const override { return false; }
+    // Stays true once the file has failed; closing the handle rolls back what was open on it.
+    bool Broken() const override { return m_broken; }
     const char* IdColumn() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
     const char* MigrationLock() const override { return ""; }
 
 private:
-    [[noreturn]] void Fail() { throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(m_db)); }
+    // Throws the handle's latest error, and notes when it was the file that failed.
+    [[noreturn]] void Fail()
+    {
+        if (LosesFile(sqlite3_errcode(m_db.get()))) m_broken = true;
+        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(m_db.get()));
+    }
 
-    sqlite3* m_db = nullptr;
+    std::unique_ptr<sqlite3, CloseDb> m_db;
+    bool m_broken = false;
 };
 
 }  // namespace
